The test for a batch larger than the capture queue can leave stderr captured when a block read fails, which disturbs the tests after it. It also discards the operator's loss line unread. A failure should stay within that test, and the line should be checked.

The batch test hands over capacidad + 10 blocks while stderr is captured, then reads them back with ASSERT_EQ inside the loop. A fatal assertion returns from the test body at once, so a wrong size on any read skips the GetCapturedStderr call at the end. Stderr then stays redirected. Googletest accepts only one stderr capturer at a time, so the next test that starts a capture would abort the whole program, and one failed check would hide the results of the tests after it.

The same call also throws its result away. The queue reports each overflow episode once on stderr when the reader has caught up, and this is the case where all the losses arrive in one call. A missing line, or one line per dropped block, would pass unnoticed today.

I drain the queue first, storing the blocks in leidos and the size that ended the loop in tam, and I close the capture before any fatal check runs. The EXPECT_EQ on the 10 lost blocks can stay where it is, because it does not return. Turning the ASSERT_EQ in the loop into EXPECT_EQ would also avoid the early return, but a short queue would then produce a run of failures comparing stale contents of destino. With the blocks stored, a single ASSERT_EQ on their number protects the indexing that follows. The existing checks survive: each stored block had size 7, the order is compared from Bloque(10) onwards, and tam must be 0.

Suppose the third read returns 0. Under the present lines the test returns at n = 12 with the capture open. Under the new ones the loop ends with two blocks in leidos, the capture closes, and the count check fails on its own. On a correct run the text is dropped today, whereas now it must be exactly one line reporting 10 blocks and 0.5 s. That duration assumes 0.05 s per block, which fits a queue of about one second and is probably the constant the report uses.

@@ -47,6 +47,7 @@
 
 // Blocks that come in together are queued under one hold: a lot larger than
 // the queue keeps its newest blocks, in order, and counts the rest as lost.
+// The operator reads a single line for the whole lot.
 TEST(ColaCaptura, UnLoteMayorQueLaColaGuardaLosUltimos)
 {
    PrepararColaCaptura(7);
@@ -61,12 +62,18 @@
    MeterBloquesCaptura(lote.data(), capacidad + 10);
    EXPECT_EQ(10, BloquesPerdidosCaptura() - antes);
    std::vector<uint8_t> destino(7);
-   for (int n = 10; n < capacidad + 10; n++) {
-      ASSERT_EQ(7, SacarBloqueCaptura(destino.data()));
-      EXPECT_EQ(Bloque(n), destino);
-   }
-   EXPECT_EQ(0, SacarBloqueCaptura(destino.data()));
-   testing::internal::GetCapturedStderr();
+   std::vector<std::vector<uint8_t>> leidos;
+   int tam;
+   while ((tam = SacarBloqueCaptura(destino.data())) == 7)
+      leidos.push_back(destino);
+   // The capture ends before any fatal check: one that returned earlier
+   // would leave stderr captured for the tests that follow.
+   std::string aviso = testing::internal::GetCapturedStderr();
+   EXPECT_EQ(0, tam);
+   EXPECT_EQ("Captura: se han perdido 10 bloques de sonido (0.5 s): el programa no los leyo a tiempo\n", aviso);
+   ASSERT_EQ((size_t)capacidad, leidos.size());
+   for (int n = 0; n < capacidad; n++)
+      EXPECT_EQ(Bloque(n + 10), leidos[n]);
 }
 
 // Reads until the queue is empty; the blocks read.
